The location checks for cloud documents and for the users' home folders each spell out the same scan over a list of candidate folders. The factory sound library check buries its one containment question under three nested conditions about where the library path comes from. A leftover comment about a case-insensitive search also describes no code below it. Please state the folder scan once, and separate finding the factory's library path from testing an item against it, so that these checks are easier to read and stay consistent. The answers for all items must remain the same.

CFileUtilIsInCloudDocs and CFileUtilIsInUsersHomeFolder ask the same question of two different lists. Each resolves the item's path, walks a vector of folders from CFileUtilGetHostFolders, returns true at the first folder for which folder_contains succeeds, and returns false after the loop. Only the list differs, along with the guard in front: the cloud check refuses an empty path, while the home check requires the item to exist. With the loop written out twice, a reader has to compare the two bodies to learn that nothing but the list and the guard sets them apart.

CFileUtilIsInFactorySoundLibraryFolder has a different awkwardness. To ask whether one folder contains the item, it nests a test for the factory, a test for its model and a test for the library path, and the folder_contains call sits in the innermost condition. The function is otherwise a flat series of early returns, so the nested block hides that it is just one more of those steps. The comment above it has to explain that any absent part simply lets the check go on to the local library folder.

I put the shared scan into a file-local any_folder_contains, which takes the folder list and the resolved item path and uses std::any_of. That keeps the order of the list and stops at the first match, as the loops do, and an empty list gives false. It needs the algorithm header, so I include that. The guards stay in the two public functions, because they really differ: CFileUtilIsInCloudDocs asks only for a path, while CFileUtilIsInUsersHomeFolder asks for an existing item. Folding both into the helper would mean adding a flag or changing an answer for missing items.

For the factory I add factory_content_library, which returns an optional path. It yields nullopt when the factory is null, when the model is null, or when the model itself gives no path. The caller then has one flat condition on the optional and folder_contains. The path is returned by value, so it remains usable after the factory's shared_ptr has gone out of scope inside the helper. I considered putting this path and the local library folder into one list for any_folder_contains, but the local folder goes through in_library, which is probably a wider test than plain containment, so the two steps stay separate.

Take a cloud list of /data/A and /data/B and an item whose resolved path is /data/B/take.wav. Today the loop asks about /data/A, gets false, asks about /data/B, gets true and returns true. With any_of the same two questions are asked in the same order and the result is again true. For a reference without a path, the present code returns false before it resolves anything. In the new expression, !path.empty() is false and the right-hand side is not evaluated, so the answer is false too.

For the factory, take a process where GetCWFolderPathFactory returns null. The present outer condition fails and control falls to the in_library call. In the new form model becomes nullptr, the helper returns nullopt, content is empty and control reaches the same in_library call. If the model gives /content/L and folder_contains accepts the item, both forms return true before the local library is considered.

One detail of the new calls is the lifetime of the host folder snapshot. The shared_ptr from CFileUtilGetHostFolders is a temporary in the argument expression, so it lives until any_folder_contains has returned, and the reference to its vector is valid for the whole scan. The helper keeps no reference afterwards. The orphaned comment about the position of a needle goes away, since its place is where the two helpers now stand and it would otherwise appear to describe them.

No signature changes, so file_operations.cpp, which skips factory items, needs no change. The existing tests already compare the cloud, factory and users answers case by case, and they should pass unmodified. The cases worth pinning down are a match in the second folder of a list, an empty list, a missing item under a users folder, and a factory that is absent, has no model or has no library path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,20 @@
          (containsSubstring(item, "/Library.bundle/") || containsSubstring(item, "/com.vorel.cadowares.content/"));
 }
 
-// Case-insensitive position of `needle` in `text`.
+// At least one of `folders` contains the resolved item path.
+bool any_folder_contains(const std::vector<std::string>& folders, const std::string& item) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&item](const std::string& folder) { return folder_contains(folder, item); });
+}
+
+// The content library's folder as the folder path factory names it; none when the factory, its
+// model or the library path is absent.
+std::optional<std::string> factory_content_library() {
+  const auto factory = GetCWFolderPathFactory();
+  const CWUniversalLibraryLocationModel* model = factory ? factory->universalLibraryLocationModel() : nullptr;
+  return model ? model->universalContentLibraryBundleURL() : std::nullopt;
+}
+
 }  // namespace
 
 bool CFileUtilIsReadOnlyVolume(const CFileRef& item) {
@@ -195,12 +209,7 @@
 
 bool CFileUtilIsInCloudDocs(const CFileRef& item) {
   const std::string path = path_of(item);
-  if (path.empty()) return false;
-  const std::string real = resolved(path);
-  for (const std::string& folder : CFileUtilGetHostFolders()->cloudDocumentFolders) {
-    if (folder_contains(folder, real)) return true;
-  }
-  return false;
+  return !path.empty() && any_folder_contains(CFileUtilGetHostFolders()->cloudDocumentFolders, resolved(path));
 }
 
 bool CFileUtilIsPathFromMobileDevice(const CFileRef& item) {
@@ -228,14 +237,9 @@
   const std::string real = resolved(path_of(item));
   if (containsSubstring(real, "/" + std::string(CWUniversalContentLibraryBundleName) + "/")) return true;
   if (test_app_content(real)) return true;
-  // The factory, its model and the library path may each be absent; the check then goes on to the
-  // local library folder.
-  if (const auto factory = GetCWFolderPathFactory()) {
-    if (const CWUniversalLibraryLocationModel* model = factory->universalLibraryLocationModel()) {
-      const auto library = model->universalContentLibraryBundleURL();
-      if (library && folder_contains(*library, real)) return true;
-    }
-  }
+  // Without a path from the factory the check goes on to the local library folder.
+  const auto content = factory_content_library();
+  if (content && folder_contains(*content, real)) return true;
   // A content library moved to another volume and left as a link still counts.
   return in_library(CFileUtilGetHostFolders()->local.library, real);
 }
@@ -245,11 +249,7 @@
 
 bool CFileUtilIsInUsersHomeFolder(const CFileRef& item) {
   if (!item.Exists()) return false;
-  const std::string real = resolved(path_of(item));
-  for (const std::string& folder : CFileUtilGetHostFolders()->usersFolders) {
-    if (folder_contains(folder, real)) return true;
-  }
-  return false;
+  return any_folder_contains(CFileUtilGetHostFolders()->usersFolders, resolved(path_of(item)));
 }
 
 CFileRef CFileUtilUsersHomeFolder() {
